The chooser tests cover only part of what CustomerChoosers promises its callers. ChooseParts is not exercised at all, ChoosePlant is only tried for a customer without plants, and the closed-database test stops after ChooseCustomer. A wrong plant or an incomplete list of parts could therefore reach a caller unnoticed. Please cover choosing a real plant, choosing the current part and several selected parts, aborting both windows, and reopening them for a customer without plants or a plant without parts. With a closed database, the remaining choosers and the windows themselves should be covered too.

CustomerChoosers offers three blocking calls: ChooseCustomer, ChoosePlant and ChooseParts. The comment at the top of this test file names only the first two as calls that block in a modal loop, and that matches the tests, because none of them calls ChooseParts. The part window is tested by showing the form directly and reading form.ChosenParts(), which leaves the step from the window to the caller unchecked.

ChoosePlant has a similar hole. The test that ends just before AnEditedCustomerIsStoredBeforeItsPlantsOpen checks that plant->PV_Anlage equals an empty QString(), which is the result for a customer who has no plants. A ChoosePlant that always handed back an empty PlantRow would satisfy that check. What a caller mostly needs is the opposite case, where a plant exists, is clicked, and comes back with its key and name.

The closed-database test has the same shape. It calls ChooseCustomer, expects exactly one message, and checks that its text is TDM1.MissingCustDB. The header promises more than that: each window accessor returns null after showing the message, and the other two calls hand back nothing. If only the plant window or the part window forgot its database check, this test would still pass.

For the plants I let the test choose each of alpha's two plants in turn. I do not want to assume which of Dach Nord and Dach Süd is in row 0, since the sort order of that grid still has to be checked. RowOfKey on the editor's table gives the row of a key, so the click finds the right plant in either order. Because the two plants are in different rows, at least one round must move off the row on which the window opens. A chooser that ignored the click would therefore fail in that round.

As an example, take the round for sued_. The step clicks the row of that key and presses OK, and ChoosePlant must return a PlantRow whose Anlagennummer is sued_, whose Kundennummer is alpha_ and whose PV_Anlage is Dach Süd. The present check on beta expects the null name and has nothing to say about such a row. I compare the name with a literal instead of reading it back through dm_.Plant, because a mistake in filling a PlantRow could affect both sides equally.

The same test then aborts the window and expects no value, and finally opens it for beta. CustomerChoosers keeps one window for all callers, so the interesting risk is that alpha's two plants are still there when beta is asked for. The grid must have 0 rows, and OK must return a plant with key 0. The existing case for beta starts with a fresh window and cannot show that kind of leftover.

ChooseParts returns the selected parts, or the current one when none is selected. The first call presses OK without any click. The fixture puts String 1 to String 4 in rows 0 to 3, and SetPlant makes row 0 current, so the result must be the single name String 1. Whether the window also selects that row on opening does not matter, because the answer is the same either way. I make this call first so that it does not depend on a selection left by an earlier one.

The second call clicks row 3 and then row 1 with Ctrl held. The result must be String 2 followed by String 4, because the form documents its selected parts as being in grid order. Clicking from the bottom upwards is deliberate: a list built in click order would give String 4 followed by String 2 and fail. The double-click test clicks rows 0, 2 and 3, where click order and grid order are the same, so it cannot tell the two apart.

Names alone do not prove that usable rows come back. For each returned part I also compare Anlagennummer with nord_, and Id with what FindPart reports for that plant and name. A caller that stores a reference to a part needs the key, and a PartRow with the right text and key 0 would otherwise go unnoticed.

For Abort I insert a new row first, so the grid has 5 rows, and then press AbortButton. ChooseParts must return no value, PartsTbl must be back at 4 rows, and no message may have been raised. This combines the two promises of Abort, namely that the caller gets nothing and that the pending row is dropped. After that, the same test opens the window for Dach Süd, which has no parts. It expects the caption to name that plant, 0 rows, and a current part with key 0 and an empty name.

I close that empty window with Abort and not with OK. Whether OK on a plant without parts hands back one empty PartRow or an empty list probably follows from how ChosenParts falls back to the current part, but the headers do not state it outright. A test that fixed one of the two would be a decision about behaviour, so I leave that result unasserted.

One constraint shapes all the queued steps. They run inside the modal loop, and a step that returned early through an ASSERT would leave the window open and the test would hang. The new steps therefore use EXPECT only and always reach the click on OK or Abort. The ASSERT checks stay outside the steps, after the blocking call has returned, where an optional without a value must not be dereferenced.

Several checks now need the names of a list of parts, and the double-click test already builds such a list with its own loop. I move that loop into a static helper of the fixture and let the double-click test use it, with the same expected three names. The new code also names std::vector directly, so I include <vector>, and <optional> with it, because the file relies on std::optional throughout. The opening comment has to mention ChooseParts as a blocking call, since it now is one that these tests make.

In the closed-database test, the existing checks stay as they are: one message after ChooseCustomer, with the text TDM1.MissingCustDB. Then ChoosePlant and ChooseParts must return nothing, and AdressDBForm, EditPlantsForm and EditPartsForm must return null. That makes five further calls, so services_.messages must hold 6 entries, all with that same text. Counting exactly also catches a call that stays silent or one that complains twice. No step is queued there, which remains right, because no window should open.

@@ -1,10 +1,11 @@
 /*
  * Drives the chooser windows of CustomerChoosers with synthetic mouse and key events, using the
  * fixture's database and faked services. SetUp seeds two customers, two plants of one customer and
- * four parts of one plant. ChooseCustomer and ChoosePlant block in a modal loop, so a test queues
- * its in-window steps with WhenModal before making that call; the queued step checks the grid and
- * closes the window by OK, Abort or a double click. Other tests show a form without a modal loop
- * and hide it at the end, and services_.messages is read to check which messages were raised.
+ * four parts of one plant. ChooseCustomer, ChoosePlant and ChooseParts block in a modal loop, so a
+ * test queues its in-window steps with WhenModal before making that call; the queued step checks
+ * the grid and closes the window by OK, Abort or a double click. Other tests show a form without a
+ * modal loop and hide it at the end, and services_.messages is read to check which messages were
+ * raised.
  */
 #include "masterdata/customer_choosers.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "master_data_fixture.h"
 #include "masterdata/adress_db_form.h"
@@ -90,6 +93,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The names of `parts`, in their order.
+  static QStringList Names(const std::vector<PartRow>& parts) {
+    QStringList names;
+    for (const PartRow& part : parts)
+      names << part.Anlagenteil;
+    return names;
+  }
 
   // The base fixture's dm_ and services_ are constructed before this member, so the references are
   // valid; the rows are added later, in SetUp.
@@ -194,6 +204,39 @@
   ASSERT_TRUE(plant.has_value());
   EXPECT_EQ(plant->Anlagennummer, 0);
   EXPECT_EQ(plant->PV_Anlage, QString());
+}
+
+// Alpha's two plants are chosen in turn, so at least one round has to leave the row the window
+// opens on.
+TEST_F(ChoosersTest, AClickedPlantIsHandedBackByOkAndAbortChoosesNothing) {
+  const CustomerRow customer = *dm_.Customer(alpha_);
+  for (const qint64 key : {nord_, sued_}) {
+    WhenModal([this, key] {
+      TEditPlantsForm& form = *choosers_.EditPlantsForm();
+      Click(form, form.Editor().Table().RowOfKey(key));
+      form.OkButton()->click();
+    });
+    const std::optional<PlantRow> plant = choosers_.ChoosePlant(customer);
+    ASSERT_TRUE(plant.has_value());
+    EXPECT_EQ(plant->Anlagennummer, key);
+    EXPECT_EQ(plant->Kundennummer, alpha_);
+    EXPECT_EQ(plant->PV_Anlage,
+              key == nord_ ? QStringLiteral("Dach Nord") : QStringLiteral("Dach Süd"));
+  }
+
+  WhenModal([this] { choosers_.EditPlantsForm()->AbortButton()->click(); });
+  EXPECT_FALSE(choosers_.ChoosePlant(customer).has_value());
+
+  // The window is kept between calls, yet beta's call shows none of alpha's plants.
+  WhenModal([this] {
+    TEditPlantsForm& form = *choosers_.EditPlantsForm();
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 0);
+    form.OkButton()->click();
+  });
+  const std::optional<PlantRow> none = choosers_.ChoosePlant(*dm_.Customer(beta_));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->Anlagennummer, 0);
+  EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(ChoosersTest, AnEditedCustomerIsStoredBeforeItsPlantsOpen) {
@@ -386,6 +429,56 @@
   EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(ChoosersTest, ChoosePartsHandsBackTheCurrentPartOrTheSelectedOnesInGridOrder) {
+  const CustomerRow customer = *dm_.Customer(alpha_);
+  const PlantRow plant = *dm_.Plant(nord_);
+  // Nothing is clicked, so the part in row 0 is the choice.
+  WhenModal([this] { choosers_.EditPartsForm()->OkButton()->click(); });
+  const std::optional<std::vector<PartRow>> current = choosers_.ChooseParts(customer, plant);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(Names(*current), QStringList{QStringLiteral("String 1")});
+
+  // Clicked from the bottom up, the parts still come back from the top down.
+  WhenModal([this] {
+    TEditPartsForm& form = *choosers_.EditPartsForm();
+    Click(form, 3);
+    Click(form, 1, Qt::ControlModifier);
+    form.OkButton()->click();
+  });
+  const std::optional<std::vector<PartRow>> selected = choosers_.ChooseParts(customer, plant);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(Names(*selected), QStringList({"String 2", "String 4"}));
+  for (const PartRow& part : *selected) {
+    EXPECT_EQ(part.Anlagennummer, nord_);
+    EXPECT_EQ(dm_.FindPart(nord_, part.Anlagenteil), part.Id);
+  }
+}
+
+TEST_F(ChoosersTest, AbortInThePartsWindowChoosesNothingAndDropsANewRow) {
+  const CustomerRow customer = *dm_.Customer(alpha_);
+  WhenModal([this] {
+    TEditPartsForm& form = *choosers_.EditPartsForm();
+    form.NavButton(MasterDataForm::kInsert)->click();
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 5);
+    form.AbortButton()->click();
+  });
+  EXPECT_FALSE(choosers_.ChooseParts(customer, *dm_.Plant(nord_)).has_value());
+  EXPECT_EQ(dm_.PartsTbl()->rowCount(), 4);
+
+  // Dach Süd has no parts, and the kept window shows none of Dach Nord's.
+  WhenModal([this] {
+    TEditPartsForm& form = *choosers_.EditPartsForm();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("TEditPartsForm.head1alpha Energie"
+                                                 "TEditPartsForm.head2Dach Süd"));
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 0);
+    EXPECT_EQ(form.Chosen().Id, 0);
+    EXPECT_TRUE(form.Chosen().Anlagenteil.isEmpty());
+    form.AbortButton()->click();
+  });
+  EXPECT_FALSE(choosers_.ChooseParts(customer, *dm_.Plant(sued_)).has_value());
+  EXPECT_TRUE(services_.messages.empty());
+}
+
 TEST_F(ChoosersTest, ADoubleClickOnOneOfThreeSelectedPartsChoosesAllThree) {
   TEditPartsForm& form = *choosers_.EditPartsForm();
   form.SetPlant(*dm_.Customer(alpha_), *dm_.Plant(nord_));
@@ -397,10 +490,7 @@
   // three in row order.
   DoubleClick(form, 2);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  QStringList names;
-  for (const PartRow& part : form.ChosenParts())
-    names << part.Anlagenteil;
-  EXPECT_EQ(names, QStringList({"String 1", "String 3", "String 4"}));
+  EXPECT_EQ(Names(form.ChosenParts()), QStringList({"String 1", "String 3", "String 4"}));
 
   // Without a selection the current part is the choice.
   form.show();
@@ -417,6 +507,17 @@
   EXPECT_FALSE(choosers.ChooseCustomer().has_value());
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].text, QStringLiteral("TDM1.MissingCustDB"));
+
+  // The other two calls and the three windows themselves raise the same message, once each.
+  EXPECT_FALSE(choosers.ChoosePlant(CustomerRow{}).has_value());
+  EXPECT_FALSE(choosers.ChooseParts(CustomerRow{}, PlantRow{}).has_value());
+  EXPECT_EQ(choosers.AdressDBForm(), nullptr);
+  EXPECT_EQ(choosers.EditPlantsForm(), nullptr);
+  EXPECT_EQ(choosers.EditPartsForm(), nullptr);
+  ASSERT_EQ(services_.messages.size(), 6u);
+  for (const FakeServices::Message& message : services_.messages) {
+    EXPECT_EQ(message.text, QStringLiteral("TDM1.MissingCustDB"));
+  }
 }
 
 }  // namespace
